The deck loading tests say little about a load that follows an earlier one. Nothing pins that loading the same card file again draws fresh keys and deals by them. When both attempts of a load fail, only the human's old deck and position are checked, and there is no case where the player picks a second unusable file. A shuffle that fails is only tried on cards that hold no keys yet. Please cover these situations, for both players' decks, so that a failed or repeated load cannot quietly damage a game that already has its decks.

The contract of `LoadDecks` is strict about what happens on top of an earlier load. A failed attempt changes nothing of the decks, their size or the positions, and the keys are written in one transaction, all or none. The tests mostly look at a first load into an untouched mat, so the parts of that contract that matter later in a session are only thinly checked.

The clearest gap is in `secondFailureIsPassedOn`. It prepares a `DeckSize` of 30, a `P1Deck` of 31 rows and a `P1DeckPos` of 25, and it ends by checking that `P1DeckPos` is still 25. The computer's side is not prepared at all. `P2Deck` starts empty and `P2DeckPos` starts at 0, so even an added check on them would prove nothing without values to lose.

A concrete slip shows this. Suppose `LoadDecks` set `P2DeckPos` to 0 before its first attempt. Under the present lines the position goes from 0 to 0 and the test passes. With `P2DeckPos` set to 12 beforehand and compared with 12 afterwards, the same slip gives 0 against 12 and the test fails. The 31 rows of `P2Deck` work the same way against a deck that is cleared too early.

The second gap is the kind of second failure. In that test the retry meets the same missing file, so both failures are alike and the returned error cannot show which attempt it comes from. The case that separates them is a player who does pick a file, but one that is unusable for another reason.

I therefore use a missing file first and then a file of 2048 `x` characters as the picked one. The first failure has the number `kCannotOpen`, which is 14, and the second should have `kNotADatabase`, which is 26. If the first error were returned by mistake, the number would be 14 and the comparison would fail. The description has to name the picked file, and the one message shown has to name the missing one. `DbPath` has to be the picked file, because a chosen file becomes the mat's path whether or not it then loads.

For that case I start from a real load of the forty cards instead of resized empty rows. Then the two decks hold names, and comparing `deckNames` before and after shows that the content survives, not just the row count. I leave `secondFailureIsPassedOn` with its synthetic decks, since it covers the cancelled dialog well once the second player is included. Turning the two into one data-driven test would make the expected message depend on the row, which is harder to read than two plain tests.

The third gap is in the failing shuffle. `failedShuffleWritesNothing` puts a trigger on freshly written cards and then counts the keys that are not null, expecting 0. That proves that new keys are not left behind. It does not prove that old keys come back, because there are none. An implementation that set all keys to null outside the transaction and only then drew new ones would still give a count of 0 and pass.

The new case runs one good load first, remembers both keys of the forty cards, seals `Card 20` with the same trigger and loads again. The list afterwards must equal the list before. If the implementation I just described clears the keys card by card in name order, the remembered list holds eighty drawn keys and the later list begins with thirty-eight times -1, because the trigger stops the clearing at `Card 20`, so the comparison fails. I also check that the first list contains no -1. Otherwise a helper that found no keys at all would compare two equal but empty results and look fine.

That case also moves the positions to 25 and 30 before the failing load. The first load puts them at 0, so leaving them there would repeat the weakness described above. `DeckSize` must stay 40, and both lists of names must be the same as before the failure.

The trigger is now needed twice, so it goes into a small helper that returns what `execSql` returns, and each caller wraps it in `QVERIFY`. I do not put the `QVERIFY` inside the helper, because a failing check there would return only from the helper and the test would carry on. Reading the keys gets a helper as well, built on the existing `key`, with -1 for a missing key. `equalKeysLieTogether` already uses that convention, and a plain `QList<qint64>` prints well in `QCOMPARE`.

The last gap is a successful repeat. The seeded test replays the generator in `same` and pins both decks after one load. For the human, the pinned order is Fen, Dew, Elm, Cay, Ash, Bay. Nothing there says that the next load shuffles anew. If a load restarted the generator from its seed, every later game on that seed would deal this same order, and the present lines would still pass.

With a second `LoadDecks` on the same mat, `same` simply goes on to its next twelve draws, and each stored key is compared with them. This relies on seeding from the clock having no effect when the seed is fixed, which is the documented behaviour of `Random`. It also relies on a load drawing nothing besides the keys. That is probably so, since reading the decks takes no generator, but it is the one assumption here that rests on more than an existing check. I would want a failure if it ever changed, because a seeded replay would change with it.

I do not want to write down a second pinned order by hand, as I could only get it by running the program and copying its answer. Instead I derive it. A stable sort of `stored` by each player's key gives rising keys, with equal keys in stored order, which is the same tie rule the pinned order already depends on. With six cards and keys from 1 to 6, ties are likely, so the sort has to be a stable one. This is done for both players, each with their own key column.

No existing check is dropped or weakened, and the program itself does not change. The comment in `secondFailureIsPassedOn` speaks of one deck, so it has to speak of both, and the description at the top of the file should mention what remains of an earlier load. What remains to confirm is that the whole test class passes, including the rule in `cleanup` that no SQL connection is left, which now also applies after several loads on one mat.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loading both decks from the card database: the shuffle, the decks the players get, and what
-// the player sees when the file cannot be used.
+// Loading both decks from the card database: the shuffle, the decks the players get, what the
+// player sees when the file cannot be used, and what a failed load keeps of an earlier one.
 
 #include <sys/stat.h>
 #include <QRegularExpression>
@@ -45,6 +45,26 @@
         return sqlNumber(file, QStringLiteral("SELECT \"%1\" FROM \"Card Information\" WHERE "
                                               "\"Card Name\" = '%2'")
                                    .arg(QLatin1String(field), name));
+    }
+
+    // Both keys of each of the forty cards, in name order, the human's before the computer's; -1
+    // stands for a missing key.
+    QList<qint64> storedKeys(const QString& file) {
+        QList<qint64> keys;
+        for (const auto& record : numberedCards(40)) {
+            for (const char* field : {"P1CardOrder", "P2CardOrder"}) {
+                keys << key(file, field, record.face.name).value_or(-1);
+            }
+        }
+        return keys;
+    }
+    // From now on a trigger aborts the update of "Card 20", partway through a shuffle, after other
+    // cards may already have been given keys.
+    bool sealCard20(const QString& file) {
+        return execSql(
+            file, QStringLiteral("CREATE TRIGGER sealed BEFORE UPDATE ON \"Card Information\" "
+                                 "WHEN OLD.\"Card Name\" = 'Card 20' "
+                                 "BEGIN SELECT RAISE(ABORT, 'card 20 is sealed'); END"));
     }
 
     // Replaced in init, so each test starts with an empty folder and the previous test's files are
@@ -132,6 +152,24 @@
         }
         QCOMPARE(deckNames(t.mat.P1Deck), QStringList({"Fen", "Dew", "Elm", "Cay", "Ash", "Bay"}));
         QCOMPARE(deckNames(t.mat.P2Deck), QStringList({"Fen", "Cay", "Ash", "Bay", "Elm", "Dew"}));
+
+        // Loading the file again replaces every key with twelve more draws, which go on where the
+        // first load stopped.
+        QCOMPARE(LoadDecks(t.mat).has_value(), false);
+        for (const char* name : {"Ash", "Bay", "Cay", "Dew", "Elm", "Fen"}) {
+            QCOMPARE(key(file, "P1CardOrder", QLatin1String(name)), qint64{same.draw1ToN(6)});
+            QCOMPARE(key(file, "P2CardOrder", QLatin1String(name)), qint64{same.draw1ToN(6)});
+        }
+        for (const char* field : {"P1CardOrder", "P2CardOrder"}) {
+            // A stable sort leaves equal keys in the order the cards were stored.
+            QStringList expected = stored;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const QString& a, const QString& b) {
+                                 return key(file, field, a) < key(file, field, b);
+                             });
+            const Deck& deck = QByteArray(field) == "P1CardOrder" ? t.mat.P1Deck : t.mat.P2Deck;
+            QCOMPARE(deckNames(deck), expected);
+        }
     }
 
     // With 200 cards, each key is drawn from 1..200, so repeated keys are likely. The deck must
@@ -329,10 +367,12 @@
         // No dialog answer is set, so the dialog is shown once, the path stays at the missing
         // file, and the retry fails as well.
         TestMat t(dir_->path() + QLatin1Char('/'), missing);
-        // A deck from an earlier load. It must survive the failed attempts unchanged.
+        // Decks from an earlier load. They must survive the failed attempts unchanged.
         t.mat.DeckSize = 30;
         t.mat.P1Deck.resize(31);
+        t.mat.P2Deck.resize(31);
         t.mat.P1DeckPos = 25;
+        t.mat.P2DeckPos = 12;
 
         const std::optional<carddb::DbError> error = LoadDecks(t.mat);
         QVERIFY(error.has_value());
@@ -346,17 +386,43 @@
         QCOMPARE(t.mat.DeckSize, qint16{30});
         QCOMPARE(t.mat.P1Deck.size(), size_t{31});
         QCOMPARE(t.mat.P1DeckPos, qint16{25});
+        QCOMPARE(t.mat.P2Deck.size(), size_t{31});
+        QCOMPARE(t.mat.P2DeckPos, qint16{12});
+    }
+
+    // The player picks a file that cannot be used either: the caller gets that file's failure, not
+    // the first one, and the decks of the earlier load stay.
+    void pickedFileFailsToo() {
+        const QString missing = path(QStringLiteral("gone.zdb"));
+        const QString picked = path(QStringLiteral("text.zdb"));
+        QFile text(picked);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray(2048, 'x'));
+        text.close();
+        TestMat t(dir_->path() + QLatin1Char('/'), fortyCards());
+        QCOMPARE(LoadDecks(t.mat).has_value(), false);
+        const QStringList human = deckNames(t.mat.P1Deck);
+        const QStringList computer = deckNames(t.mat.P2Deck);
+
+        t.mat.DbPath = missing;
+        t.dialogs.answer = picked;
+        const std::optional<carddb::DbError> error = LoadDecks(t.mat);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number, carddb::dberror::kNotADatabase);
+        QVERIFY2(error->description.contains(picked), qPrintable(error->description));
+        QCOMPARE(t.dialogs.messages.size(), 1);
+        QVERIFY2(t.dialogs.messages[0].contains(missing), qPrintable(t.dialogs.messages[0]));
+        QCOMPARE(t.dialogs.fileDialogs, 1);
+        QCOMPARE(t.mat.DbPath, picked);
+        QCOMPARE(t.mat.DeckSize, qint16{40});
+        QCOMPARE(deckNames(t.mat.P1Deck), human);
+        QCOMPARE(deckNames(t.mat.P2Deck), computer);
     }
 
     // A shuffle that fails halfway writes no key at all.
     void failedShuffleWritesNothing() {
         const QString file = fortyCards();
-        // The trigger aborts the update of "Card 20" partway through the shuffle, after other
-        // cards may already have been given keys.
-        QVERIFY(execSql(
-            file, QStringLiteral("CREATE TRIGGER sealed BEFORE UPDATE ON \"Card Information\" "
-                                 "WHEN OLD.\"Card Name\" = 'Card 20' "
-                                 "BEGIN SELECT RAISE(ABORT, 'card 20 is sealed'); END")));
+        QVERIFY(sealCard20(file));
         TestMat t(dir_->path() + QLatin1Char('/'), file);
         const std::optional<carddb::DbError> error = LoadDecks(t.mat);
         QVERIFY(error.has_value());
@@ -371,6 +437,29 @@
         QCOMPARE(t.mat.DeckSize, qint16{0});
     }
 
+    // A shuffle that fails halfway over the keys of an earlier one leaves those keys, and the decks
+    // they dealt, as they were.
+    void failedReshuffleKeepsKeysAndDecks() {
+        const QString file = fortyCards();
+        TestMat t(dir_->path() + QLatin1Char('/'), file);
+        QCOMPARE(LoadDecks(t.mat).has_value(), false);
+        const QList<qint64> keys = storedKeys(file);
+        QVERIFY(!keys.contains(-1));
+        const QStringList human = deckNames(t.mat.P1Deck);
+        const QStringList computer = deckNames(t.mat.P2Deck);
+        t.mat.P1DeckPos = 25;
+        t.mat.P2DeckPos = 30;
+
+        QVERIFY(sealCard20(file));
+        QVERIFY(LoadDecks(t.mat).has_value());
+        QCOMPARE(storedKeys(file), keys);
+        QCOMPARE(t.mat.DeckSize, qint16{40});
+        QCOMPARE(deckNames(t.mat.P1Deck), human);
+        QCOMPARE(deckNames(t.mat.P2Deck), computer);
+        QCOMPARE(t.mat.P1DeckPos, qint16{25});
+        QCOMPARE(t.mat.P2DeckPos, qint16{30});
+    }
+
     // DeckSize counts in 16 bits: one card more than 32767 is a failure the player can read.
     void deckSizeLimit_data() {
         // 32767 is the largest qint16; one card more must be refused rather than wrap the count.
